A successful save can still be lost to a power cut. writeFileAtomic syncs the new file's contents, but not the folder entry that the rename changes, so after a crash the old file may be back, or a first save may be gone. ensureDirectory has the same weakness for the folders it creates. Both should flush those entries to disk before reporting success, and the extra wait is acceptable. A folder that cannot be synced must not turn a finished replacement or a created folder into a failure. A signal that interrupts the file sync should no longer fail the save.

writeFileAtomic writes a temporary file, syncs it, and renames it over the target. The sync comes before the rename, so the target name does not point at data that is still only in memory. That protects the contents, but it says nothing about the name. The rename changes an entry in the target's folder, and POSIX treats that folder as an object with its own unsynced state. After the rename the function goes straight to `return true`, so the caller is told the save is done while the new entry may exist only in the page cache.

After a power loss this can go two ways. If the target existed, the folder on disk may still point at the old file, so the reader finds a complete but outdated version. If the target is new, there may be no entry at all, even though its bytes were flushed. Neither case is a truncated file, so atomicity holds. What is missing is durability: true should mean that the replacement has been pushed to disk as far as the system allows.

ensureDirectory has the same problem one level up. It calls create_directories, checks that the folder exists, and returns true. Each folder made on the way is a new entry in its parent, and nothing syncs those parents. Settings calls ensureDirectory on the parent path of its file when there is one, so a first save can depend on a chain of brand-new folders. Syncing only the innermost folder after the rename would leave that chain exposed, which is why both functions need the treatment.

The remedy is to open the folder read-only, call fsync on the descriptor and close it. I put that in a helper, syncDirectory, because both functions need it. The fsync call itself goes into a smaller helper, syncDescriptor, which works for files and folders alike. It retries on EINTR and returns the errno value of any other failure. At present `if (::fsync(fd) != 0)` passes any error to fail, including EINTR, so a signal arriving at the wrong moment throws away a temporary file that is otherwise fine. With the helper, the sync is simply started again.

The harder question is what to do when the folder sync fails. Returning false looks like the strict choice, but the declared contract says that on failure the target is untouched. Once the rename has happened, that is no longer true, and a caller that believes the old file is still there would be misled. Undoing the rename is not possible either, because the old file's name is gone by then. So the folder sync is best effort, and syncDirectory returns nothing.

I also considered opening the folder before creating the temporary file, so that an unusable folder is reported while the target is still intact. That would break saves that work today. A folder can grant write and search permission without read permission; files can be created and renamed in it, but it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Neither case is a reason to reject a save, so I open the folder after the rename and accept that opening it may fail.

An empty path needs care. For a target such as `cur.dat`, `target.parent_path()` is empty, and DataFileController lets an empty directory through without calling ensureDirectory, so bare names are legitimate. Opening an empty string fails with ENOENT, and because the helper is silent, the sync would be skipped without a trace. syncDirectory therefore opens `.` when the path is empty.

In ensureDirectory the parents to sync have to be worked out before create_directories runs, since afterwards a new folder looks the same as an old one. A new helper, foldersGainingEntries, starts at the requested path and climbs while the current path does not exist, recording the parent at each step. It stops at the first existing ancestor, at an empty path, or when parent_path returns the same path again, which guards against looping at a root. If exists reports an error it counts as missing, and the worst result is an unnecessary sync of one more folder.

Take ensureDirectory with `data/a/b` where only `data` exists. Today it creates `data/a` and `data/a/b`, finds the folder and returns true with no sync. With the new code, foldersGainingEntries returns `data/a` and `data`, the folders are created as before, and both of those are synced before the function returns true. If `data` is missing as well, the list is `data/a`, `data` and the empty path, so the current folder is synced too, because that is where `data` becomes an entry.

Now take writeFileAtomic with the target `data/a/b/cur.dat` and the folder in place. Today the sequence is sync the temporary file, close it, rename it, return true. The new sequence has one more step between the rename and the return: a sync of `data/a/b`. If opening that folder fails with EACCES, the result is still true and `error` is not touched, exactly as it is now. If the first fsync on the temporary file returns EINTR and the second succeeds, today's result is false with the text for EINTR, while the new result is true.

The price is one extra fsync per save, plus one for each recorded parent when folders are created. An ensureDirectory call on a folder that already exists returns before any of this and costs nothing more. These functions probably run on user saves rather than in a tight loop, so the wait should be acceptable, but a caller that saves very often would be worth checking.

A test cannot easily cut the power, so it should pin down what remains observable. A save to a bare file name succeeds and leaves the right bytes. A save into a folder without read permission still returns true when run as an ordinary user. ensureDirectory works for nested, relative and trailing-slash paths with several missing levels. Many repeated saves should leave the number of open descriptors unchanged, since syncDirectory opens one each time. With a replaceable fsync, a test could also check the EINTR retry and that the folder is synced after the rename.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file whole. writeFileAtomic creates a fresh temporary file beside the target, writes
  * and syncs it, then renames it over the target, and it removes the temporary file on each failure
- * after creating it. ensureDirectory prepares the folder that the target must already have.
+ * after creating it. Once the rename has succeeded it syncs the target's folder as well, so that
+ * the new file is still there after a power loss. ensureDirectory prepares the folder that the
+ * target must already have, and syncs the folders that gained an entry while it did so. Syncing a
+ * folder is best effort: it never turns a finished write or a created folder into a failure.
  */
 #include "fleetdata/AtomicFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -29,6 +33,49 @@
     std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                        "-" + std::to_string(serial) + "-" + std::to_string(attempt);
     return target.parent_path() / name;
+}
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts the call.
+// Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder to disk, so that a name just created or replaced in it outlasts
+// a power loss. An empty path, which is the parent_path of a bare name, means the current folder.
+// The result is not reported: a folder may be writable without being readable, and some file
+// systems refuse to sync a folder at all.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `directory` is created with its parents: the parent of
+// `directory` and of each missing ancestor, from the innermost out. Empty when `directory` exists.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path missing = directory;
+    std::error_code ec;
+    while (!missing.empty() && !std::filesystem::exists(missing, ec)) {
+        const std::filesystem::path parent = missing.parent_path();
+        // A root is its own parent, so climbing further would loop forever.
+        if (parent == missing) {
+            break;
+        }
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
     }
     // Syncing before the rename means the target name never points at data that is not yet on
     // disk.
-    if (::fsync(fd) != 0) {
-        return fail(errno);
+    if (const int err = syncDescriptor(fd); err != 0) {
+        return fail(err);
     }
     if (::close(fd) != 0) {
         const int err = errno;
@@ -91,6 +138,10 @@
         error = errnoText(err);
         return false;
     }
+    // The rename changed an entry of the folder, which reaches the disk for certain only when the
+    // folder is synced too. The target is already replaced here, so a failed sync is not reported:
+    // false would tell the caller that the old file is still in place.
+    syncDirectory(target.parent_path());
     return true;
 }
 
@@ -99,11 +150,17 @@
     if (std::filesystem::is_directory(directory, ec)) {
         return true;
     }
+    // Collected before the folders are made, because a new folder looks like an old one afterwards.
+    const std::vector<std::filesystem::path> gaining = foldersGainingEntries(directory);
     std::filesystem::create_directories(directory, ec);
     std::error_code checkEc;
     // The folder is checked again because create_directories may report an error even when another
     // writer has just made it. ENOTDIR's text is used when no error code was set.
     if (std::filesystem::is_directory(directory, checkEc)) {
+        // Each new folder is an entry in its parent, so it is the parents that need the sync.
+        for (const std::filesystem::path& folder : gaining) {
+            syncDirectory(folder);
+        }
         return true;
     }
     error = ec ? ec.message() : errnoText(ENOTDIR);
